Several SharedStream tests pass on outcomes they are meant to rule out. The handover test only sees one run going, so an old run that never stopped looks the same as a new one. The failure check would also take a cancellation for the upstream's error, and it covers just one subscriber, with nothing left untaken. Tighten the tests so that a kept run and a replaced run, or a failure and a cancel, cannot be confused. A subscriber that is behind must still get its value before the end. Where runs should be gone, check that too.

The weakest spot is `NewRunStartsOnlyAfterTheStoppedOneHasEnded`. `SlowToStop` increments `running_` when a run starts and decrements it when its stop is over. The test expects `running` to be 1 with the first subscriber, 1 while the first run is stopping, and 1 again after one second. The comment at the last of these says that the old run has ended and the new one has started, but a net count of 1 cannot show a replacement.

Consider a `SharedStream` that fails to stop the run when `first` leaves and lets `second` join it. `running` is 1 at all three checks and `most` is 1. Closing `own` then stops that single run, its stop takes the final second, and `running` ends at 0. All the present checks pass, although the behaviour in the test's name never happened.

I therefore count starts and ends separately, in a small tally that the runs share. In the faulty case above, after `advance(1s)` the tally has `started` at 1 and `ended` at 0, where the test now wants 2 and 1. In the correct case the numbers are 1 and 0 while the first run stops, 2 and 1 after the second has passed, and 2 and 2 once `own` has closed. The highest number of simultaneous runs is still recorded from the difference, so the check that `most` stays 1 keeps its meaning.

A smaller alternative is to leave `running` as it is and count calls of the `slowRun` factory. That would show that a second stream was made, but not directly that the first run's stop had finished. Since `SlowToStop` already marks both moments, counting them there gives both facts and replaces two loose integer references with one. The cleanup still reaches the counters through the object pointer, so the way `stop` works does not change.

The second problem is in the failing round of `RunThatEndsEndsItsSubscribersAndTheNextSubscriberStartsAnother`. It feeds a `std::runtime_error` and checks with `EXPECT_THROW(pulling.result(), std::runtime_error)`. A cancellation in this code base is a `system_error` carrying `operation_aborted`, and `std::system_error` derives from `std::runtime_error`. If a subscriber were wrongly ended with a cancellation instead of the upstream's failure, this check would pass.

A dedicated exception type fixes that. I give the test a `BrowseBroke` type and expect exactly that type, so neither a cancellation nor a plain `std::runtime_error` satisfies the check. The second exclusion matters because the test loop's `run` throws a plain `std::runtime_error` when a task does not finish, and I want to use `run` for further failure checks here. Comparing `exception_ptr` values would be another option, but whether a rethrown exception keeps its identity depends on the platform, while the type check does not.

The same test has only one subscriber, and it is always waiting with nothing in hand when the run ends. The more delicate case is a subscriber that still holds a value it has not taken. An implementation that reported the end before handing over that value would lose it, and the present test would not notice. I add a second subscriber, `behind`, and feed one value, 7, before the run finishes. `subscriber` takes 7 and then waits again, while `behind` takes nothing until the run is over.

For that input `behind` first gives 7 and only then the outcome: `nullopt` in the ending round and `BrowseBroke` in the failing round. The waiting subscriber gets the same outcome directly. With both of them registered, the existing expectation that `subscribers()` is 0 afterwards also shows that more than one subscriber is released. I check that before `behind` pulls, which shows that the untaken value survives the subscriber's removal from the run.

One ordering detail matters in that loop. The `next` stream of the first round is dropped when the round finishes, and its run is cancelled through the executor, so at the start of the second round that run may still be waiting on the feed. Pushing 7 right after subscribing could hand the value to the dying run. An `idle()` between subscribing and pushing lets the old run end and the new one start waiting first. I also check `runs` at `before + 1` before `next` subscribes, because `before + 2` at the end alone would not show that the second run waited for a new subscriber.

`UpstreamRunsOnlyWhileSomebodySubscribes` has a similar ambiguity after `first` leaves. It checks that one pull waits on the feed, but a run that was stopped and started again would also leave one pull waiting. Expecting `runs` to be still 1 and `subscribers()` to be 1 settles that the same run goes on for `second`. No extra setup is needed for this.

The last two places concern runs that should be gone. In the owner-cancel test the comment says the run ends, but only the pending `next()` is checked. I add that nothing waits on the feed, that the feed is no longer held, and that no subscriber is registered. In the threaded test, `feed.waiting()` at 0 misses a run that is stuck before it reaches the feed, for instance one that waits for its predecessor. `scope.activeChildren()` counts the tasks themselves, so expecting 0 there states directly that no run is left behind.

None of this needs a change in `SharedStream`. The new expectations follow from what it promises: a held value is delivered before the end, a failure is passed on, and a new run waits for the stopped one to end. The added checks run after the loop is idle, so they depend on virtual time and drained handlers rather than on real timing. The threaded test keeps its existing final `idle()`, after the other thread has joined, as the point where its new check becomes safe.

@@ -70,6 +70,9 @@
         { auto leaving = std::move(first); }
         idle();
         EXPECT_EQ(feed.waiting(), 1);
+        // The same run goes on for the one that stayed: it was not stopped and started again.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shared.subscribers(), 1u);
     }
     idle();
     // After the last subscriber left, the run stopped: nothing waits on the feed and the feed is
@@ -130,16 +133,27 @@
     idle();
 }
 
+// What the runs of SlowToStop have done so far. Starts and ends are counted apart, so that a run
+// still going can be told from a new one that took its place.
+struct RunTally {
+    int started = 0;
+    int ended = 0;
+    // The most runs that were going at once.
+    int most = 0;
+
+    [[nodiscard]] int running() const { return started - ended; }
+};
+
 // An upstream whose stop takes a second: a subscriber arriving meanwhile gets a new run only
 // after the old one has ended, never two at once.
 class SlowToStop final : public StreamSource<int> {
 public:
-    SlowToStop(Clock& clock, int& running, int& most) : clock_(clock), running_(running), most_(most) {}
-    // Counts itself as running, records the highest count, then waits until cancelled. The cleanup
+    SlowToStop(Clock& clock, RunTally& tally) : clock_(clock), tally_(tally) {}
+    // Counts itself as started, records the highest count, then waits until cancelled. The cleanup
     // runs stop(), which takes a second of clock time before it counts the run as ended.
     asio::awaitable<std::optional<int>> next() override {
-        ++running_;
-        most_ = std::max(most_, running_);
+        ++tally_.started;
+        tally_.most = std::max(tally_.most, tally_.running());
         auto stopping = [this](const std::exception_ptr&) { return stop(this); };
         co_await withCleanup(forever(), std::move(stopping));
         co_return std::nullopt;
@@ -150,66 +164,86 @@
     // through it.
     static asio::awaitable<void> stop(SlowToStop* self) {
         co_await self->clock_.sleepFor(1s);
-        --self->running_;
+        ++self->tally_.ended;
     }
     Clock& clock_;
-    int& running_;
-    int& most_;
+    RunTally& tally_;
 };
 
 TEST_F(SharedStreamTest, NewRunStartsOnlyAfterTheStoppedOneHasEnded) {
-    int running = 0;
-    int most = 0;
+    RunTally tally;
     TaskScope own(executor());
-    auto slowRun = [&] { return Stream<int>(std::make_shared<SlowToStop>(clock, running, most)); };
+    auto slowRun = [&] { return Stream<int>(std::make_shared<SlowToStop>(clock, tally)); };
     {
         SharedStream<int> browsing(own, slowRun);
         {
             auto first = browsing.subscribe();
             idle();
-            EXPECT_EQ(running, 1);
+            EXPECT_EQ(tally.started, 1);
+            EXPECT_EQ(tally.ended, 0);
         }
-        // first's run is still stopping and is still counted, so second does not start a new run
+        // first's run is still stopping and has not ended, so second does not start a new run
         // yet.
         auto second = browsing.subscribe();
         idle();
-        EXPECT_EQ(running, 1);
+        EXPECT_EQ(tally.started, 1);
+        EXPECT_EQ(tally.ended, 0);
         advance(1s);
         // After one second the old run has ended and the new one has started; most staying 1 shows
         // the two never ran together.
-        EXPECT_EQ(running, 1);
-        EXPECT_EQ(most, 1);
+        EXPECT_EQ(tally.ended, 1);
+        EXPECT_EQ(tally.started, 2);
+        EXPECT_EQ(tally.most, 1);
     }
     auto closing = start(own.close());
     // browsing was destroyed, so closing own stops the second run, whose stop takes one more
     // second.
     advance(1s);
     EXPECT_TRUE(closing.done());
-    EXPECT_EQ(running, 0);
-}
+    EXPECT_EQ(tally.started, 2);
+    EXPECT_EQ(tally.ended, 2);
+}
+
+// The failure of an upstream. It has a type of its own because a cancellation is a system_error,
+// which is a std::runtime_error too: a check for that type would take a cancel for the failure.
+struct BrowseBroke final : std::runtime_error {
+    BrowseBroke() : std::runtime_error("browse broke") {}
+};
 
 TEST_F(SharedStreamTest, RunThatEndsEndsItsSubscribersAndTheNextSubscriberStartsAnother) {
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "upstream failed" : "upstream ended");
         const int before = runs;
         auto subscriber = shared.subscribe();
+        // Takes nothing until the run is over, so it still holds a value when the run ends.
+        auto behind = shared.subscribe();
+        // The run of the round before must be gone first, or it could take the value.
+        idle();
+        feed.push(7);
+        EXPECT_EQ(run(subscriber.next()), 7);
         auto pulling = start(subscriber.next());
         idle();
         if (failing) {
-            feed.fail(std::make_exception_ptr(std::runtime_error("browse broke")));
+            feed.fail(std::make_exception_ptr(BrowseBroke()));
         } else {
             feed.end();
         }
         idle();
         ASSERT_TRUE(pulling.done());
+        EXPECT_EQ(shared.subscribers(), 0u);
+        // The value not yet taken comes first, and only then the outcome of the run.
+        EXPECT_EQ(run(behind.next()), 7);
         if (failing) {
-            // An upstream failure reaches the pending next() as its exception; an end gives
+            // An upstream failure reaches each subscriber's next() as its exception; an end gives
             // nullopt.
-            EXPECT_THROW(pulling.result(), std::runtime_error);
+            EXPECT_THROW(pulling.result(), BrowseBroke);
+            EXPECT_THROW(run(behind.next()), BrowseBroke);
         } else {
             EXPECT_EQ(pulling.result(), std::nullopt);
+            EXPECT_EQ(run(behind.next()), std::nullopt);
         }
-        EXPECT_EQ(shared.subscribers(), 0u);
+        // Nobody has subscribed since, so no other run has started.
+        EXPECT_EQ(runs, before + 1);
         // The upstream's end or failure ends its subscribers but is not recorded as a failure of
         // the owning scope.
         EXPECT_EQ(scope.firstFailure(), nullptr);
@@ -229,6 +263,10 @@
     scope.cancel();
     idle();
     EXPECT_TRUE(endedCancelled(pulling));
+    // The run is over as well: it has let go of the feed and has no subscriber left.
+    EXPECT_EQ(feed.waiting(), 0);
+    EXPECT_FALSE(feed.held());
+    EXPECT_EQ(shared.subscribers(), 0u);
 }
 
 // Subscribers come and go on another thread while the loop runs the upstream on its own.
@@ -254,6 +292,8 @@
     idle();
     EXPECT_EQ(shared.subscribers(), 0u);
     EXPECT_EQ(feed.waiting(), 0);
+    // Counts the runs themselves, also one that is stuck before it pulls from the feed.
+    EXPECT_EQ(scope.activeChildren(), 0u);
     EXPECT_GE(runs, 1);
 }
 
